In the find bar, each control's setup is scattered: a field or button is created in one block, given its signal handlers in another and packed in a third. The replace field and the Replace button also have separate handlers that do the same thing. Adding or changing a control therefore means keeping several lists in step, and a control left out of one of them ends up dead or missing. Bring each control's setup together and remove the repetition. The bar must look and behave as it does today, with the same order, sizing, signals and hidden start.

The function that builds the find bar works in three passes. It first creates the search field, the replace field and the two text buttons through field_new and labelled_button, together with the close button. It then connects the remaining signals one after another. Finally it packs the controls in a third block. To learn how the replace field is set up, I have to read one line from each pass and match them by the name find_bar->replace.

The cause is that the two helpers stop halfway. field_new connects "key-press-event" and sets the placeholder and the accessible name, but leaves "activate" and the packing to its caller. labelled_button connects "clicked" but also leaves the packing. Both fields need an "activate" handler and are packed with TRUE, TRUE, 0, and both buttons are packed with FALSE, FALSE, 0. What the caller repeats is thus the same for each kind of control, and it belongs in the helper for that kind.

The handlers show the same repetition on a smaller scale. replace_activated takes a GtkEntry* and replace_clicked takes a GtkButton*, but neither uses its argument and both bodies are the single call replace_match(). One handler taking a GtkWidget* can serve both signals, because "activate" on an entry and "clicked" on a button both pass the emitting widget and the user data. I call it replace_requested, and its comment names the two events that reach it. replace_all_clicked and search_activated each do something of their own, so they stay.

I let the helpers take the bar as their first parameter and pack the control themselves. Since they no longer only create something, I rename them add_field and add_button. add_field also takes the "activate" handler, so no field can be added without deciding what Enter does in it. I pass the bar explicitly instead of reading find_bar->bar inside the helpers, because the call then shows where the control goes and the helper does not depend on that member being set already.

An alternative would be a table of controls with a loop over it. The controls differ too much for that: there is a search entry, a plain entry, two buttons with mnemonic labels and a close button with an icon, and the search field has two further signals of its own. A table would need empty columns and would be harder to read than four calls. I also considered one helper for all controls with flags for expand and fill, but it would bring the packing arguments back to every call, and those are exactly what the two kinds of control already settle.

What belongs to one control only stays in the building function, but moves next to that control. "search-changed" and "stop-search" follow the creation of the search field, "destroy" follows the creation of the bar, and the gtk_box_pack_end call for the close button follows its "clicked" connection. The close button does not go through add_button, since it has an icon, no relief, and is packed from the other end.

The point to watch is order. gtk_box_pack_start places children in the order of the calls, which today is search, replace, replace_button, replace_all_button. The new calls run in that same order, each in its own statement, so no unspecified evaluation order comes into it. The close button is still packed last and from the end. The order of the connections does change, but no two of the moved handlers share a signal on the same widget, so none of them can run before another that it used to follow. Connecting "destroy" earlier is harmless too, because nothing between there and the end of the function destroys the bar.

Two inputs make this concrete. When Enter activates the replace field, today "activate" runs replace_activated, which calls replace_match() once; afterwards it runs replace_requested, which also calls replace_match() once. A click on the Replace button goes through replace_clicked today and through replace_requested afterwards, again with one call. For the layout, the replace field is the second child, with expand and fill TRUE and padding 0, both before and after, and the Replace button is the third, with expand and fill FALSE.

Nothing outside the file has to follow. The public functions declared in ui/edit.h keep their names and signatures, and the tests call replace_match and replace_all_matches directly, which this does not touch. The only names that disappear are the old helpers and handlers; I still have to check that nothing else in the file refers to them, and a leftover reference would fail to compile anyway. The calls that show the bar's contents, set no-show-all and hide the bar stay at the end, so it is still handed over hidden.

The existing tests reach replacing through the functions and not necessarily through the widgets, so the wiring deserves its own check. A useful test would build the bar, list its children and assert their order and their expand and fill values. It would then emit "activate" on the replace field and "clicked" on the Replace button over a text with matches, and expect one replacement from each. Such a test should pass on the present code as well, which is the right property for a change that only rearranges.

@@ -139,11 +139,8 @@
     find_next(1);
 }
 
-void replace_activated(GtkEntry*, gpointer) {
-    replace_match();
-}
-
-void replace_clicked(GtkButton*, gpointer) {
+// Enter in the replace field and the Replace button's "clicked".
+void replace_requested(GtkWidget*, gpointer) {
     replace_match();
 }
 
@@ -159,20 +156,26 @@
     find_bar = nullptr;
 }
 
-// A field of the bar: its placeholder names it, for the eye and the screen
-// reader; it takes the bar's keys before its own.
-GtkWidget* field_new(GtkWidget* entry, const MessageText& placeholder) {
+// Packs `entry` as the next field of the bar: its placeholder names it, for the
+// eye and the screen reader; it takes the bar's keys before its own, and Enter
+// calls `activated`. The fields share the bar's spare width.
+GtkWidget* add_field(GtkWidget* bar, GtkWidget* entry, const MessageText& placeholder,
+                     GCallback activated) {
     g_signal_connect(entry, "key-press-event", G_CALLBACK(find_bar_key), nullptr);
+    g_signal_connect(entry, "activate", activated, nullptr);
     g_autofree char* text = to_utf8(placeholder[interface_language()]);
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry), text);
     atk_object_set_name(gtk_widget_get_accessible(entry), text);
+    gtk_box_pack_start(GTK_BOX(bar), entry, TRUE, TRUE, 0);
     return entry;
 }
 
-GtkWidget* labelled_button(const MessageText& label, GCallback clicked) {
+// Packs a new button as the next control of the bar, at its natural width.
+GtkWidget* add_button(GtkWidget* bar, const MessageText& label, GCallback clicked) {
     g_autofree char* text = to_utf8(label[interface_language()]);
     GtkWidget* button = gtk_button_new_with_mnemonic(text);
     g_signal_connect(button, "clicked", clicked, nullptr);
+    gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
     return button;
 }
 
@@ -290,25 +293,20 @@
 
     GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     find_bar->bar = bar;
-    find_bar->search = field_new(gtk_search_entry_new(), tfind_search);
-    find_bar->replace = field_new(gtk_entry_new(), tfind_with);
-    find_bar->replace_button = labelled_button(tfind_replace, G_CALLBACK(replace_clicked));
+    g_signal_connect(bar, "destroy", G_CALLBACK(find_bar_destroyed), nullptr);
+
+    find_bar->search = add_field(bar, gtk_search_entry_new(), tfind_search,
+                                 G_CALLBACK(search_activated));
+    g_signal_connect(find_bar->search, "search-changed", G_CALLBACK(search_changed), nullptr);
+    g_signal_connect(find_bar->search, "stop-search", G_CALLBACK(close_requested), nullptr);
+    find_bar->replace = add_field(bar, gtk_entry_new(), tfind_with, G_CALLBACK(replace_requested));
+    find_bar->replace_button = add_button(bar, tfind_replace, G_CALLBACK(replace_requested));
     find_bar->replace_all_button =
-        labelled_button(tfind_replace_all, G_CALLBACK(replace_all_clicked));
+        add_button(bar, tfind_replace_all, G_CALLBACK(replace_all_clicked));
+
     GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
     gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
     g_signal_connect(close, "clicked", G_CALLBACK(close_requested), nullptr);
-
-    g_signal_connect(find_bar->search, "search-changed", G_CALLBACK(search_changed), nullptr);
-    g_signal_connect(find_bar->search, "activate", G_CALLBACK(search_activated), nullptr);
-    g_signal_connect(find_bar->replace, "activate", G_CALLBACK(replace_activated), nullptr);
-    g_signal_connect(find_bar->search, "stop-search", G_CALLBACK(close_requested), nullptr);
-    g_signal_connect(bar, "destroy", G_CALLBACK(find_bar_destroyed), nullptr);
-
-    gtk_box_pack_start(GTK_BOX(bar), find_bar->search, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(bar), find_bar->replace, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(bar), find_bar->replace_button, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(bar), find_bar->replace_all_button, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(bar), close, FALSE, FALSE, 0);
     gtk_widget_show_all(bar);
     gtk_widget_set_no_show_all(bar, TRUE);
